Our schedule tests leave parts of the shuffled order unchecked: a shuffle with no pattern count, whether showing each pattern for more frames changes the order, and the far end of a sequence. Cover these, because a silent change there would alter published stimuli.

The checks at `last` use `schedule(7, 3)` and `schedule(std::nullopt, 1)`, which both take the default order, so the largest frame index is tested there for cycling alone. The agreement check with 0.2 and 0.01 compares shuffled orders statistically. It would not notice an order that also depended on `framesPerPattern`. The rule beside `patternOf` says more than this: without a pattern count the pattern is floor(k / F), and a shuffled pass is seeded from the seed and the pass number alone. An experimenter who only slows a sequence down relies on that second point.

I compare two schedules with each other and do not write out a literal shuffled order. Literals would have to be taken from a run, and they would say nothing about why they are right. The comparison states the property itself: with three frames per pattern, frame k shows what frame k / 3 shows with one frame per pattern. For seed 7, frame 7 of `held` must therefore equal frame 2 of `brief`. The loop covers ten passes of five patterns, so it crosses pass boundaries as well as places within a pass.

The shuffle without a count goes next to the existing checks at `last`, because it uses the same value. There, `last` is 9223372036854775806, and with three frames per pattern the expected result is 3074457345618258602. That is the plain quotient, since there is no set of patterns to reorder.

For the far end I take the last whole pass of five patterns that fits in 64 bits. `end` comes to 9223372036854775805, so the frames asked for run from 9223372036854775800 to 9223372036854775804, all below `last`. Sorted, their patterns must be 0 to 4. An overflow in the pass or place arithmetic would probably show up as a repeated or out-of-range pattern. These expectations follow from the documented rule, so `patternOf` itself should need no change.

@@ -44,6 +44,8 @@
     const std::int64_t last = std::numeric_limits<std::int64_t>::max() - 1;
     EXPECT_EQ(patternOf(schedule(7, 3), 9, last), last / 3 % 7);
     EXPECT_EQ(patternOf(schedule(std::nullopt, 1), 9, last), last);
+    // Without a number of patterns there is no pass to reorder.
+    EXPECT_EQ(patternOf(schedule(std::nullopt, 3, PatternOrder::Shuffle), 9, last), last / 3);
 }
 
 // Each pass shows every pattern once, its frames in a row, and the place a pattern takes is
@@ -81,6 +83,24 @@
     EXPECT_NEAR(double(sameAsSeed8) / (double(Passes) * Unique), 0.2, 0.01);
 }
 
+// Patterns held for more frames come in the same shuffled order, and the last whole pass that
+// 64 bits hold shows every pattern once, as the first does.
+TEST(FrameSchedule, ShuffledOrdersDependOnSeedAndPassAlone)
+{
+    constexpr std::int32_t Unique = 5, Each = 3;
+    const FrameSchedule brief = schedule(Unique, 1, PatternOrder::Shuffle);
+    const FrameSchedule held = schedule(Unique, Each, PatternOrder::Shuffle);
+    for (std::int64_t frame = 0; frame < 10 * Unique * Each; ++frame)
+        EXPECT_EQ(patternOf(held, 7, frame), patternOf(brief, 7, frame / Each))
+            << "frame " << frame;
+    const std::int64_t end = std::numeric_limits<std::int64_t>::max() / Unique * Unique;
+    std::vector<std::int64_t> order;
+    for (std::int64_t frame = end - Unique; frame < end; ++frame)
+        order.push_back(patternOf(brief, 7, frame));
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+}
+
 // Frame k of a scheduled sequence is, pixel for pixel, frame p(k) of the sequence without one:
 // in both geometries and with lifetime, whose patterns are lifetime frames.
 TEST(FrameSchedule, AFrameShowsItsPatternsPixels)
